The server list fuzz target checks too little of what a parse must leave alone. For slots above the new count, it looks only at the server name, and only after the any-text parse; the well-formed case does not look at them. What a server last replied is never looked at, although reply texts and players must survive a new list. Make the target fail on the input at hand when a parse changes a reply text or stored player of any slot, or alters a slot above the new count, for both arbitrary and well-formed lists.

The target reuses one ServerTable across parses, so it can notice a parse that writes where it should not. markAll puts the text "untouched" into ServerName, and checkAnyText later compares ServerName in the slots from ServerCount + 1 to kMaxServers with that text. That comparison is the only one about slots the parse should leave alone, and it covers one field out of many. A stray write to ServerHost or ServerLink above the count goes unnoticed.

The contract is wider than that. The declaration of ParseServerList says that slots above the new count are left as they were, which means the whole slot and not just its name. The comment on ServerSlot adds that reply texts and player slots outlive queries and game switches, so even a slot that receives a new record must keep ReplyText and the other texts of its last reply. Nothing here tests that second promise.

There is also a gap in checkWellFormed. It calls markAll before parsing, but then compares only ServerCount and the slots that the records fill. If that parse damaged the name in slot 5 while filling 3 slots, the next markAll would re-mark slots 1 to 3 only, because it trusts everything above the last count. A later checkAnyText could then fail on slot 5, and libFuzzer would keep an input that did not cause the damage. The check therefore has to run right after each parse.

Two example inputs show the difference. Take the text "a;b;c;d;" followed by a line feed and "e;x;", and imagine a parser that stores the host "x" in slot 2 before it finds that the record is incomplete. ServerCount is 1 and the ServerName of slot 2 is still "untouched", so the present comparison passes. With every record text marked, ServerHost in slot 2 is "x" instead of "untouched", and the target aborts.

For the second example, take "a;b;c;d;" alone with the pattern "000", and a parser that assigns a fresh ServerSlot to slot 1 before filling it. The slot ends up with the name "001 a" and the host "b", exactly as the field checks want, so nothing fails today. With the reply texts marked, ReplyText in slot 1 is an empty string after the parse and the new comparison fails. A correct parser leaves "untouched" there and passes.

I split the marking into a function for one slot and let markAll keep its loop. The shortcut in markAll stays sound: slots above the last count are verified to hold all their marks, so only slots 1 to ServerCount need marking again. In those slots the reply marks should already be intact, but writing them again is cheap and keeps a single definition of a marked slot. The alternative of copying the whole table before each parse and comparing afterwards would need a comparison for ServerSlot that the program probably does not have, and it would copy 255 slots with their players three times per input.

The string fields go into two arrays of pointers to members, one for the record and one for the reply. Marking and checking then walk the same arrays, so a field cannot be marked in one place and forgotten in the other. It also keeps the distinction explicit: record texts are checked only above the count, while reply texts are checked in all 255 slots.

The values of the marks matter for the fields that are not strings. ServerIsGame, Replied and ShownReplied are marked true, because false is their default and is what a reset would write. For ServerIsGame, false is also what a link without "EXE:" gives. MaxClients and NumPlayers get 99, which a reset to 0 cannot match. A stray write of true to ServerIsGame would slip past that one comparison, but the parser would most likely store the link of the same record as well, and the link is compared.

In the slots that the parse fills, I compare only the reply texts and the players. The comment on ServerSlot promises survival for exactly those, and it says nothing about Replied, ShownReplied or the two counts. Demanding that they survive there would invent a rule, and a parser that resets them for a new list would fail without being wrong. Above the count the whole slot is covered by the promise, so there they are compared too.

Players need a little care because PlayerSlots allocates its array when a player is first stored. I store a name and a score in player 1 of each slot, which makes the arrays of all 255 slots and costs somewhat over a megabyte for the life of the process. That is acceptable for a fuzz target. One player is enough to notice a parse that drops or replaces the array, and testing made() first gives a clearer failure than an empty name would.

A full table is the boundary case. With ServerCount at 255 no slot lies above the count, so only the reply texts and players are compared; with 0, every field that is marked is compared in all slots. The loop index is an int, so comparing it with the std::uint8_t count cannot wrap. The check in checkWellFormed goes directly after the comparison of ServerCount, where the count is already known to be right.

The existing name comparison is not lost, because ServerName is one of the record texts checked above the count. Each parse now costs a few thousand short comparisons at most, which should be a modest price next to the parsing itself. The comment at the top lists the properties the target holds, so it has to mention this one as well. I expect the current parser to satisfy all of this, since the checks ask only for what the two headers state, but that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // Server list parsing on any bytes a list host may send: the table stays within its
-// 255 slots, fields never hold a ";", and n well-formed records give n slots.
+// 255 slots, fields never hold a ";", and n well-formed records give n slots. A parse
+// leaves alone the reply texts and players of every slot, and the slots above the new count.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,15 +20,66 @@
 using namespace zorvek;
 
 constexpr std::string_view kUntouched = "untouched";
+constexpr std::uint8_t kUntouchedCount = 99;
 
-// Marks every slot; slots above the last parse's count still hold the mark from before.
+// The texts a parse writes, in the slots up to the new count.
+constexpr std::array kRecordTexts = {&ServerSlot::ServerName, &ServerSlot::ServerHost,
+                                     &ServerSlot::ServerPort, &ServerSlot::ServerLink};
+
+// The texts of a server's latest reply, which outlive any parse.
+constexpr std::array kReplyTexts = {&ServerSlot::ReplyText, &ServerSlot::GameType,
+                                    &ServerSlot::MapName, &ServerSlot::FriendlyFire,
+                                    &ServerSlot::KillCam};
+
+// Gives the slot values that neither a parse nor a reset to the defaults would leave.
+// Player 1 stands for all the players of the slot.
+void markSlot(ServerSlot& slot)
+{
+    for (const auto member : kRecordTexts)
+        slot.*member = kUntouched;
+    slot.ServerIsGame = true;
+    for (const auto member : kReplyTexts)
+        slot.*member = kUntouched;
+    slot.MaxClients = kUntouchedCount;
+    slot.NumPlayers = kUntouchedCount;
+    slot.Replied = true;
+    slot.ShownReplied = true;
+    PlayerSlot& player = slot.Players[1];
+    player.PlayerName = kUntouched;
+    player.PlayerScore = kUntouched;
+}
+
+// Marks every slot; slots above the last parse's count still hold the marks from before.
 void markAll(ServerTable& table)
 {
     static bool marked = false;
     const int last = marked ? table.ServerCount : kMaxServers;
     for (int i = 1; i <= last; ++i)
-        table[i].ServerName = kUntouched;
+        markSlot(table[i]);
     marked = true;
+}
+
+// What a parse must leave as markAll made it: the reply texts and players of every slot,
+// and all the marks of each slot above the new count.
+void checkLeftAlone(const ServerTable& table)
+{
+    for (int n = 1; n <= kMaxServers; ++n) {
+        const ServerSlot& slot = table[n];
+        for (const auto member : kReplyTexts)
+            FUZZ_CHECK(slot.*member == kUntouched);
+        FUZZ_CHECK(slot.Players.made());
+        FUZZ_CHECK(slot.Players[1].PlayerName == kUntouched);
+        FUZZ_CHECK(slot.Players[1].PlayerScore == kUntouched);
+        if (n <= table.ServerCount)
+            continue;
+        for (const auto member : kRecordTexts)
+            FUZZ_CHECK(slot.*member == kUntouched);
+        FUZZ_CHECK(slot.ServerIsGame);
+        FUZZ_CHECK(slot.MaxClients == kUntouchedCount);
+        FUZZ_CHECK(slot.NumPlayers == kUntouchedCount);
+        FUZZ_CHECK(slot.Replied);
+        FUZZ_CHECK(slot.ShownReplied);
+    }
 }
 
 // Any text: whatever the bytes, the parse stays inside the table and takes fields verbatim.
@@ -57,8 +110,7 @@
         }
         FUZZ_CHECK(slot.ServerIsGame == (slot.ServerLink.find("EXE:") != std::string::npos));
     }
-    for (int n = table.ServerCount + 1; n <= kMaxServers; ++n)
-        FUZZ_CHECK(table[n].ServerName == kUntouched);
+    checkLeftAlone(table);
 }
 
 struct Record
@@ -97,6 +149,7 @@
     ParseServerList(text, fmt, table);
     const std::size_t expected = std::min<std::size_t>(records.size(), kMaxServers);
     FUZZ_CHECK(table.ServerCount == expected);
+    checkLeftAlone(table);
     for (std::size_t i = 0; i < expected; ++i) {
         const ServerSlot& slot = table[static_cast<int>(i) + 1];
         const Record& r = records[i];
